Some calls on a widget container go through although their arguments do not match the tree, and nothing says so. Adding a widget that still has another parent, placing a child behind or in front of a widget that is not a sibling, and selecting a radio checkbox with a range whose first or last id is not found all pass silently. The mistake only shows later, as odd stacking or wrong checkboxes. Please have these cases write a line to standard error that identifies the container and the widgets or ids involved. What the calls do must not change.

The functions concerned share one habit: when an argument does not fit the tree, they pick a fallback and carry on. AddChild checks only whether the widget is already in its own list. The comment above it admits that membership in another container is not checked and that mParent is simply overwritten. A caller who forgets to remove the widget from its former parent gets no hint, and the symptom turns up far from the call.

MoveBehind and MoveInFront do the same with their second argument. Both look up other in mChildren and, if it is missing, hand the end of the list to InsertSorted. As the comment in MoveBehind says, the child then becomes the frontmost of its z-order. For MoveBehind that is nearly the opposite of what the caller wants, yet OrderChanged still runs and the call looks successful.

SelectRadioCheckbox has two silent outcomes. It returns early only when it reaches lastId inside the range. If it runs off the end of the loop, either firstId never turned up and no box was touched, or the range was opened and never closed, so boxes beyond the intended group were treated as part of it. The variable inRange still holds the answer after the loop, so telling the two apart costs nothing.

Take checkboxes 10, 20, 30 and 40 in that order and the call SelectRadioCheckbox(10, 25, 20). Today box 20 ends up checked and boxes 10, 30 and 40 end up unchecked, although 30 and 40 were probably meant to be a separate group. Nothing is printed. With the report the boxes end in the same state, but one line says that the container has no checkbox 25 from 10 on and that the range runs to the last child. With firstId 15 instead, no box changes, and the line names 15.

For the ordering calls, take children A, B and C of equal z-order and call MoveBehind(A, X), where X lives in some other container. The result today is B, C, A, with A at the front. It stays B, C, A, and the line now gives the address of X and says that A goes to the front of its z-order. If X is a real sibling, the search finds it and nothing is printed.

I want reports, not new behaviour. AddChild could refuse the widget or remove it from its former parent first, and the ordering calls could return without moving anything. Each of these would alter results that callers get now; SimpleDialog, for one, places a button in front of itself through the manager. An assert is also wrong here, because it would stop a program that currently copes with the fallback.

The main hazard is following a bad pointer while reporting one. In AddChild the widget itself must be alive, since the function goes on to write to it, so its dynamic type can be printed. Its mParent is different: a container does not clear that field in its children when it is destroyed, so the pointer may be stale. I therefore print only its address. The same holds for other in the ordering calls, which today is only compared and never dereferenced, and that has to stay so. It also means a null other is safe to report.

That stale parent has a side effect worth accepting. A widget whose old container was destroyed without removing it is reported when it is added elsewhere, although the old list no longer exists. The message says that the widget still has that address as its parent, which is literally true, and a caller can avoid it by removing the widget first. I exclude the case where mParent already equals this, because there is no other container to blame then.

Some no-ops stay quiet on purpose. Adding a widget twice to the same container is documented as doing nothing, and the ordering calls return when the child is not in the list or is the same as other. These leave the tree as it was, and callers probably lean on them during setup or teardown, so reporting them would bury the useful lines. I also do not report a checkedId that matches no box, since that is probably a convenient way to clear a whole group. A missing firstId changes nothing either, but I see no innocent reading for it, so it is reported.

For output I use std::fprintf on stderr. The framework may have its own log, which still has to be checked, but the standard stream needs no new dependency. Each report is a single call with a literal format string, so a line is composed in one piece and the compiler can check its arguments. The container is identified by typeid name plus address; some compilers mangle that name, but it is still recognisable, and the address separates two instances of one class. A call that repeats its mistake every frame will print every frame, which I accept because the remedy is to fix the call.

In MoveBehind the lookup moves into a local variable, so that its result can be tested before InsertSorted uses it. It still happens after Unlink, as it does now, so the order of the steps stays the same. MoveInFront already has such a variable and needs only the test. The comment on AddChild has to change too, since it claims that membership elsewhere is not checked at all.

A test should capture stderr and pin down both sides. Adding a widget that has another parent, MoveBehind and MoveInFront with a stranger, and the radio calls with 25 as lastId and with 15 as firstId should each give one line, with the child order and checkbox states as they are today. Correct calls, a repeated AddChild and a range that closes at lastId should give none. I would match the function name and the ids, and leave out the type names, because their spelling depends on the compiler.

@@ -4,7 +4,9 @@
 #include "KovaAppFramework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 #include <vector>
 
 #include "KovaAppFramework/platform/AppMessage.h"
@@ -15,6 +17,50 @@
 #include "KovaAppFramework/widgets/controls/Checkbox.h"
 
 namespace Kova {
+
+namespace {
+
+// The reports below are for calls that go through although an argument does not fit the tree,
+// which otherwise shows only later, as a widget in the wrong place. Each is one line on stderr.
+// Type names are spelled the compiler's way (mangled with some); the address tells two containers
+// of one type apart. A pointer that may be stale is printed but never followed.
+
+// A container does not clear mParent in its children when it is destroyed, so the former parent
+// may be gone and only its address is given.
+void ReportFormerParent(const WidgetContainer& container, const Widget& widget)
+{
+    std::fprintf(stderr, "WidgetContainer::AddChild: %s %p takes in %s %p, which still has %p as its parent\n",
+                 typeid(container).name(), static_cast<const void*>(&container), typeid(widget).name(),
+                 static_cast<const void*>(&widget), static_cast<const void*>(widget.mParent));
+}
+
+// The child is in the list and so can be named by type; other is an unknown pointer, perhaps null.
+void ReportMissingSibling(const WidgetContainer& container, const char* operation, const Widget& child,
+                          const Widget* other)
+{
+    std::fprintf(stderr,
+                 "WidgetContainer::%s: %s %p has no child %p to place %s %p against; "
+                 "it goes to the front of its z-order\n",
+                 operation, typeid(container).name(), static_cast<const void*>(&container),
+                 static_cast<const void*>(other), typeid(child).name(), static_cast<const void*>(&child));
+}
+
+// An unopened range leaves every box alone; an unclosed one also takes in the boxes after the group.
+void ReportRadioRange(const WidgetContainer& container, int firstId, int lastId, bool opened)
+{
+    const char* type = typeid(container).name();
+    const void* address = &container;
+    if (opened)
+        std::fprintf(stderr,
+                     "WidgetContainer::SelectRadioCheckbox: %s %p has no checkbox %d from %d on; "
+                     "the range runs to the last child\n",
+                     type, address, lastId, firstId);
+    else
+        std::fprintf(stderr, "WidgetContainer::SelectRadioCheckbox: %s %p has no checkbox %d; nothing is changed\n",
+                     type, address, firstId);
+}
+
+} // namespace
 
 void WidgetContainer::InsertSorted(Widget* widget, std::list<Widget*>::iterator start)
 {
@@ -50,12 +96,15 @@
     return std::find(mChildren.begin(), mChildren.end(), widget) != mChildren.end();
 }
 
-// Adding a child twice does nothing. Membership in another container is not checked and mParent is
-// simply overwritten, so the widget must be removed from its former parent first.
+// Adding a child twice does nothing. A widget that still has another parent is reported but added
+// all the same: mParent is simply overwritten and the other list is left alone, so the widget must
+// be removed from its former parent first.
 void WidgetContainer::AddChild(Widget* widget)
 {
     if (HasChild(widget))
         return;
+    if (widget->mParent && widget->mParent != this)
+        ReportFormerParent(*this, *widget);
     InsertSorted(widget, mChildren.end());
     // Set before the attach call, which hands the manager only to the widget's descendants, not to
     // the widget itself.
@@ -153,6 +202,8 @@
         if (box->mId == lastId)
             return;
     }
+    // A range that was opened and closed has returned above, so one of its ends is missing here.
+    ReportRadioRange(*this, firstId, lastId, inRange);
 }
 
 // Searches depth first in list order and stops at whichever of the two comes first, so a parent
@@ -217,9 +268,12 @@
         return;
     Unlink(it);
     // If other is not a child, the search starts at the end and the child becomes the frontmost of
-    // its z-order. If other has a different z-order, the child goes to the near end of its own
-    // group.
-    InsertSorted(child, std::find(mChildren.begin(), mChildren.end(), other));
+    // its z-order, which is hardly what the caller meant and so is reported. If other has a
+    // different z-order, the child goes to the near end of its own group.
+    auto otherIt = std::find(mChildren.begin(), mChildren.end(), other);
+    if (otherIt == mChildren.end())
+        ReportMissingSibling(*this, "MoveBehind", *child, other);
+    InsertSorted(child, otherIt);
     child->OrderChanged();
 }
 
@@ -230,6 +284,9 @@
         return;
     Unlink(it);
     auto otherIt = std::find(mChildren.begin(), mChildren.end(), other);
+    // Without other the child becomes the frontmost of its z-order, as in MoveBehind.
+    if (otherIt == mChildren.end())
+        ReportMissingSibling(*this, "MoveInFront", *child, other);
     // Starts just past other, so among equals the child lands directly in front of it.
     InsertSorted(child, otherIt == mChildren.end() ? otherIt : std::next(otherIt));
     child->OrderChanged();
